Two tests in the overlay suite each spell out the same fake URL opener, which records URLs instead of starting a mail program. Define that behaviour in one place, so the tests cannot drift apart, and keep what they check unchanged.

Both mailIsOpenedOnlyWhenTheDesktopCanSendIt and the share sheet test declare a local QList<QUrl> named opened and then pass MailComposer::setUrlOpener the same lambda, which appends the URL and returns true. The return value matters as much as the append: compose reports false when the desktop refuses the link, so an opener that returned false would simulate a refusal. With two copies, a later correction to one could easily miss the other.

I move the lambda into a file-level static function, recordOpenedUrls, which takes the list by reference. Each test keeps its own opened list, so the later checks can go on reading it under the same name. A list held as a member of the test class would also remove the duplication, but it would then need clearing between tests, whereas a local list starts empty by itself. I also leave the setCanSendMailOverride calls in the tests, because one test starts with false and the other with true, and that choice is part of what each test is about.

The delicate point is lifetime. The lambda outlives the call to recordOpenedUrls, so it must not hold on to anything local to that function. Capturing the reference parameter by reference binds to the caller's list, not to the parameter, so the opener stays valid for as long as that list exists. This is the same lifetime as today, and the opener still has to be replaced before it is used after the test returns. I state that in the function's comment.

For example, when the opener receives one mailto URL while opened is empty, the present lambda leaves opened with size 1 and returns true, and the shared function's lambda does exactly the same. When sending is forced off, compose is expected to fail and opened stays empty in both versions. No new test is needed, since the existing checks in these two tests already exercise the shared opener.

@@ -21,6 +21,17 @@
 #include <QThread>
 
 using namespace pt;
+
+// Installs a URL opener that appends each URL to the caller's list and reports success, so no
+// mail program starts. The opener refers to that list and must be replaced before it is used
+// again once the list is gone.
+static void recordOpenedUrls(QList<QUrl> &opened)
+{
+    MailComposer::setUrlOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+}
 
 class TestOverlays : public QObject
 {
@@ -152,10 +163,7 @@
     void mailIsOpenedOnlyWhenTheDesktopCanSendIt()
     {
         QList<QUrl> opened;
-        MailComposer::setUrlOpener([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        recordOpenedUrls(opened);
         // When sending is forced off, compose fails before the opener is called.
         MailComposer::setCanSendMailOverride(false);
         QVERIFY(!MailComposer::compose({"help@brand.test"}, "S", "B"));
@@ -218,10 +226,7 @@
     void shareSheetCopiesOrMails()
     {
         QList<QUrl> opened;
-        MailComposer::setUrlOpener([&](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        recordOpenedUrls(opened);
         MailComposer::setCanSendMailOverride(true);
         // The items are text, a null image and a URL; only the text and the URL show up in what is
         // copied or mailed, joined by a newline.
